The card pass benchmark puts the virtual card's path in BROVANE_COM1 but never gives that setting to the port it measures. COM1 therefore leads to whatever serial device the PC has, or to the on-board fallback. The benchmark then fails with a message that gives no cause, or talks to real hardware and programs it. Make COM1 lead to the virtual card in every case and leave the process environment alone. A failed pass should say which device or register was involved, and a case whose register exchanges did not reach the virtual card should be reported as an error.

The benchmark starts a `PtyCardServer`, exports its path with `setenv("BROVANE_COM1", ...)`, builds a `SerialPortParameter` and sets `PortName` to "COM1". It clearly expects the port to pick the variable up by itself. That does not happen: the devices set by hand have to be passed to the port through `UsePortOverrides`, and until then the port has none. The mapping of port names does not read the environment either. So the `setenv` call has no effect on the port being measured.

What follows depends on the PC. Suppose the virtual card is at `/dev/pts/5` and a USB adapter is present as `/dev/ttyUSB0`. Under the present lines COM1 leads to the adapter, since only the devices present are considered. If nothing answers there, the case ends with "a card command failed", or with "the first card read failed" in a case that only programs. If a real card hangs on the adapter, the pass reads it, writes its registers and reports times for the wrong line. Without any adapter, COM1 falls back to an on-board port, which fails as well.

With the new lines, `Com1LeadsTo` builds a `PortOverrides` with COM1 set to `server.DevicePath()`, and the port receives it before the first command. For the same PC, COM1 leads to `/dev/pts/5`, whatever adapters are plugged in. `PortName` stays "COM1", so the port is still chosen by name, as a technician chooses it.

There are two other ways to reach the card. I could keep `setenv` and pass on `ReadPortOverrides()`, but that sends a value this function already holds through the environment of the whole process, and the variable would still name a dead pseudo-terminal after the server is gone. I could also call `NameDevice`, but then `OpenPort` no longer goes through the port name or asks for the devices present. That work belongs to the tool's own time, which the unpaced cases are meant to measure. Setting the override directly keeps it in the measurement.

Removing `setenv` means that the benchmark no longer changes the process environment. Another benchmark in the same program that relied on the leftover variable would notice, but it would have been relying on a device that has already closed. I think that is unlikely, though it is worth a quick search. `<cstdlib>` was there for `setenv`, so it goes too, and I include `<memory>` and `<string>` for the types this file names.

The failure messages also need work, because they hid this mistake. `ReadCard` and `ProgramCard` reduce a `BatchResult` to a `bool`, which throws away the difference between a device that does not open and a card that does not answer. I let both return the `BatchResult`, and `FailureText` appends the cause to the existing message. A refused device reads like "a card command failed: cannot open /dev/pts/5: permission denied". A missing reply at register 12 reads "a card command failed: no valid answer from /dev/pts/5 at register 12". When `failedRegister` is -1, the text names the identification or the hardware read instead.

Better messages only help when something fails. With a real card on COM1 every command succeeds, and the old benchmark would report plausible numbers. So after the loop I ask the virtual card what it took. `CardTook` compares the sizes of `RegistersRead()` and `RegistersWritten()` with the number of registers of the variant times the number of passes. A KFT018 card exchanges 46 registers, so three passes that read and program must leave 138 reads and 138 writes. If the exchanges had gone elsewhere, both counts would be 0 and the case would be reported as an error instead of a time. `CardTook` checks the counts and not the register values, which is enough to tell whether this card was the one on the line.

The case that only programs needs care. It makes one card read before the loop to find the variant, and that read would appear in the history as 46 reads that belong to no pass. I call `ClearHistory` right after it, so the expected number of reads for that case is zero. A case that only reads expects zero writes in the same way.

The measurement itself stays comparable. The clocks are read at the same points around the read and the programming, and the programming still runs only when the read before it has succeeded. Keeping a `BatchResult` instead of a `bool` costs next to nothing compared with opening a device and exchanging frames. The failure text and the history check are both outside the timed part.

The check after the loop is what pins the behaviour down, since it runs with every case. To try the override itself, I would run the unpaced cases on a PC with a USB adapter plugged in: each should finish, and the adapter should stay untouched. Making the virtual card silent for one command would exercise the other message, which should name the pseudo-terminal and the place where the pass stopped.

@@ -1,7 +1,9 @@
 // A whole card pass as the tool runs it, without the dialogs: the card read of the port
 // selection (open, identification, hardware bits, the registers of a KFT018 card, close) and
 // the programming (open, the same registers written, close), through SerialPortParameter on the
-// Qt serial line against the virtual card on a pseudo-terminal.
+// Qt serial line against the virtual card on a pseudo-terminal. COM1 is set by hand to that
+// card, so that no device of the PC is opened; a case whose register exchanges the card did not
+// take is reported as an error.
 //
 //   unpaced    the card answers at once: the time is the tool's own work (target: under 200 ms
 //              for read and programming together).
@@ -16,10 +18,11 @@
 // CPU time is that of the thread that runs the tool; the virtual card serves from a thread of
 // its own, which is the card's work, not the tool's.
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,13 +56,39 @@
 }
 
 // The card read of the port selection dialog.
-bool ReadCard(SerialPortParameter& port, RegisterImage& image) {
-    return ReadCardRegisters(port, image, {}).Ok();
+BatchResult ReadCard(SerialPortParameter& port, RegisterImage& image) {
+    return ReadCardRegisters(port, image, {});
 }
 
 // The programming of the programming dialog.
-bool ProgramCard(SerialPortParameter& port, const RegisterImage& image) {
-    return ProgramCardRegisters(port, image, {}).Ok();
+BatchResult ProgramCard(SerialPortParameter& port, const RegisterImage& image) {
+    return ProgramCardRegisters(port, image, {});
+}
+
+// COM1 set by hand to the virtual card, whatever serial devices this PC has.
+PortOverrides Com1LeadsTo(const PtyCardServer& server) {
+    PortOverrides overrides;
+    overrides.Set(1, server.DevicePath());
+    return overrides;
+}
+
+// `what` failed, and why: the device that did not open, or where the card gave no valid answer.
+std::string FailureText(const std::string& what, const SerialPortParameter& port,
+                        const BatchResult& result) {
+    if (result.failure == BatchFailure::CannotOpen) {
+        return what + ": cannot open " + port.OpenFailureText();
+    }
+    const std::string where = result.failedRegister < 0
+                                  ? "the identification or the hardware read"
+                                  : "register " + std::to_string(result.failedRegister);
+    return what + ": no valid answer from " + port.OpenedDevice() + " at " + where;
+}
+
+// Whether the virtual card itself took the registers of that many reads and programmings.
+bool CardTook(const PtyCardServer& server, int variant, size_t reads, size_t programmings) {
+    const size_t registers = ExchangedRegisters(variant).size();
+    return server.RegistersRead().size() == reads * registers &&
+           server.RegistersWritten().size() == programmings * registers;
 }
 
 // The system's platform, or one whose output queue overcounts as cdc_acm's does.
@@ -91,19 +120,24 @@
         state.SkipWithError("no pseudo-terminal for the virtual card");
         return;
     }
-    setenv("BROVANE_COM1", server.DevicePath().c_str(), 1);
     std::unique_ptr<SerialLine> line = MakeSystemSerialLine(Platform(cdcAcm));
     if (traced) {
         const auto file = std::filesystem::temp_directory_path() / "brovane-bench-trace.txt";
         line = TraceLine(std::move(line), std::make_shared<TraceSink>(file), "COM1");
     }
     SerialPortParameter port(std::move(line));
+    port.UsePortOverrides(Com1LeadsTo(server));
     std::strcpy(port.PortName, "COM1");
     RegisterImage image;
-    // The programming relies on the variant found by a read, as in the tool.
-    if (!read && !ReadCard(port, image)) {
-        state.SkipWithError("the first card read failed");
-        return;
+    // The programming relies on the variant found by a read, as in the tool; that read belongs
+    // to no iteration, so the card forgets it.
+    if (!read) {
+        const BatchResult first = ReadCard(port, image);
+        if (!first.Ok()) {
+            state.SkipWithError(FailureText("the first card read failed", port, first).c_str());
+            return;
+        }
+        server.ClearHistory();
     }
 
     double wall = 0.0;
@@ -111,14 +145,26 @@
     for (auto _ : state) {
         const double wallStart = WallSeconds();
         const double cpuStart = ThreadCpuSeconds();
-        const bool ok = (!read || ReadCard(port, image)) && (!program || ProgramCard(port, image));
+        BatchResult result;
+        if (read) {
+            result = ReadCard(port, image);
+        }
+        if (program && result.Ok()) {
+            result = ProgramCard(port, image);
+        }
         cpu += ThreadCpuSeconds() - cpuStart;
         wall += WallSeconds() - wallStart;
-        if (!ok) {
-            state.SkipWithError("a card command failed");
+        if (!result.Ok()) {
+            state.SkipWithError(FailureText("a card command failed", port, result).c_str());
             return;
         }
         benchmark::DoNotOptimize(image);
+    }
+
+    const auto passes = static_cast<size_t>(state.iterations());
+    if (!CardTook(server, port.FirmwareVariant, read ? passes : 0, program ? passes : 0)) {
+        state.SkipWithError("the virtual card did not take the register exchanges of the case");
+        return;
     }
 
     const long exchanged = (read ? ReadBytes(port.FirmwareVariant) : 0) +
